A rival that wants a B757 or B777, lacks the cash for it and can get no loan simply gives up the purchase, even when its balance would comfortably pay for a smaller plane. Its money then sits unused and its fleet stops growing, which makes for a dull opponent. In that situation the rival should buy the largest smaller type from the rivals' own range that it can pay for in cash, keeping back enough for the next month's loan payments, and route that plane as usual. If no smaller type is affordable, it should move on to its next decision as it does today. Borrowing for the wanted type still comes first.

Buy handles one purchase attempt for the type that belongs to the airline's strategy state. If the fleet is full, it moves to kDrawNextState. If the balance is below the price, it calls BorrowIntoFreeSlot for the whole price and leaves the state alone on success, so the purchase is tried again on the next daily step. If the loan fails, the state becomes kDrawNextState and nothing is bought. That last branch never asks what the airline could buy with the money it already has.

The gap matters for the two larger types. A rival that wants a B777 can hold a balance well above the price of a B757 or Fokker 100 and still leave the branch empty-handed, because the only price considered is that of the wanted type. As long as its loan slots stay full, each later attempt at the same type fails in the same way until the balance alone covers the price. The Fokker 100 is different, since it is the smallest of the three types that RivalDailyStep buys, so giving up is the right answer there.

I want the fallback to sit exactly where BorrowIntoFreeSlot returns a negative value. Checking for a smaller type before borrowing would change which planes the rivals buy whenever they are short of cash, and the strategy classes would lose much of their character. Placed after the failed loan, the fallback leaves the direct purchase, the loan and the full-fleet check deciding as they do now. It also covers both reasons for a refused loan, namely no free loan slot and no room in the balance, because both come back as negative results.

Another possibility is to change strategy.state to the buying state of the next smaller type and let the following day handle it. I decide against that. The smaller type's state would run the ordinary purchase, which tries to borrow again and knows nothing of the cash limit I want here. It would also spend extra days on the way down from a B777 to a Fokker 100. Choosing the substitute within the same step keeps the whole decision in one place and costs one daily step, as an ordinary purchase does.

The substitutes are passed to Buy as a list, the largest first: none for the Fokker 100, the Fokker 100 for the B757, and the B757 followed by the Fokker 100 for the B777. SmallerTypeForCash returns the first one whose price fits. A list at each call keeps the purchase free of assumptions about how the type indices are ordered, and they are indeed not ordered by size, since kB757 is 3, kB777 is 5 and kFokker100 is 6. When nothing fits, the function returns kNoType, a negative sentinel like those the loan and fleet functions use.

An airline that reaches this branch probably has all its loan slots in use, so spending its last money on a plane would be careless. I therefore subtract one month of payments from the balance before comparing prices. LoanPaymentsDue adds up monthly for the loans that are in use and have monthsLeft above zero, which matches what the month end charges. The ordinary cash purchase of the wanted type has no such reserve today, and I leave it so, because adding one there would change purchases that already work.

As an example, suppose the B777 costs 160,000,000, the B757 65,000,000 and the Fokker 100 25,000,000, and the payments due come to 5,000,000. A rival in kBuyB777 with a balance of 80,000,000 and no free loan slot fails the price comparison, gets no loan and ends in kDrawNextState with its money untouched. With the fallback, 75,000,000 is available, the B757 fits, and the state becomes kRouteNewPlane. With a balance of 68,000,000 only 63,000,000 is available, so the B757 is passed over and the Fokker 100 is bought. With 20,000,000 neither fits, and the rival ends in kDrawNextState exactly as before.

The purchase itself now has two callers, so I move it into BuyIntoNextSlot. It buys into the slot numbered planeCount, records that slot in strategy.plane and sets kRouteNewPlane. If BuyPlaneIntoSlot refuses, it sets kDrawNextState. A fleet with gaps therefore gets no substitute either when that next slot is taken, which agrees with the rule for the wanted type. Route reads the type from the plane in the slot, so a substitute is checked against its own range without further work.

None of this draws from Random, so the purchase step itself consumes no random numbers. Later draws can still fall differently in a game where a substitute is bought, because that rival then has a plane to route. I accept that, as it follows directly from the rival acting where it used to give up. A long simulation with fixed expected figures would be worth checking for this reason.

Tests should fill every loan slot and then check the type bought, strategy.plane and the state for a B777 airline at several balances. The boundary deserves its own case: a balance equal to the smaller price plus the payments due buys the plane, and one unit less does not. A B757 airline should only ever fall back to the Fokker 100, and a Fokker 100 airline should still give up. One more case should leave a loan slot free and confirm that the rival borrows for the wanted type although a smaller one is affordable.

@@ -1,8 +1,10 @@
-// The rivals' strategy: choose a type by class, buy it (borrowing first if need be), give it a random
-// out-and-back route with default fares, then let the airline's decision sequence pick the next step.
+// The rivals' strategy: choose a type by class, buy it (borrowing first if need be, or settling for a smaller
+// type when no loan is to be had), give it a random out-and-back route with default fares, then let the
+// airline's decision sequence pick the next step.
 #include "sim/rivals.h"
 
 #include <array>
+#include <span>
 
 #include "finance/loans.h"
 #include "sim/fleet_operations.h"
@@ -19,6 +21,10 @@
 constexpr int kB757 = 3;
 constexpr int kB777 = 5;
 constexpr std::array<int, 3> kBuyStateOfClass = {kBuyFokker100, kBuyB757, kBuyB777};
+// What a rival settles for when it gets no loan for the type it wants, the largest first.
+constexpr std::array<int, 1> kSmallerThanB757 = {kFokker100};
+constexpr std::array<int, 2> kSmallerThanB777 = {kB757, kFokker100};
+constexpr int kNoType = -1;
 constexpr int kMaxRivalPlanes = kPlaneSlots;
 
 void DrawNextState(const World& world, Airline& airline) {
@@ -28,23 +34,55 @@
   strategy.cursor += 1;
 }
 
-void Buy(Airline& airline, int type) {
+// What the airline's loans will take from its balance at the next month end.
+double LoanPaymentsDue(const Airline& airline) {
+  double due = 0;
+  for (const Loan& loan : airline.loans) {
+    if (loan.inUse && loan.monthsLeft > 0) due += loan.monthly;
+  }
+  return due;
+}
+
+// The first of `smallerTypes` that the balance pays for with the next loan payments kept back, or kNoType.
+int SmallerTypeForCash(const Airline& airline, std::span<const int> smallerTypes) {
+  const double cash = static_cast<double>(airline.balance) - LoanPaymentsDue(airline);
+  for (const int type : smallerTypes) {
+    if (static_cast<double>(AircraftTypeAt(type).price) <= cash) return type;
+  }
+  return kNoType;
+}
+
+// Buys into the slot numbered by the plane count; the new plane is routed tomorrow.
+void BuyIntoNextSlot(Airline& airline, int type) {
+  AirlineStrategy& strategy = airline.strategy;
+  const int slot = airline.planeCount;
+  if (BuyPlaneIntoSlot(airline, slot, type)) {
+    strategy.plane = slot;
+    strategy.state = kRouteNewPlane;
+  } else {
+    // The next slot is taken (a fleet with gaps gets no more planes), or the balance cannot pay.
+    strategy.state = kDrawNextState;
+  }
+}
+
+void Buy(Airline& airline, int type, std::span<const int> smallerTypes) {
   AirlineStrategy& strategy = airline.strategy;
   const float price = AircraftTypeAt(type).price;
   if (airline.planeCount >= kMaxRivalPlanes) {
     strategy.state = kDrawNextState;
   } else if (static_cast<float>(airline.balance) < price) {
     // Borrow the price and try the purchase again tomorrow; with every loan slot taken, or no room in the
-    // balance for the loan, give up on it.
+    // balance for the loan, settle for a smaller type that the cash covers, or give up when there is none.
     if (BorrowIntoFreeSlot(airline, kRivalLoanRate, kRivalLoanMonths, price) < 0) {
-      strategy.state = kDrawNextState;
+      const int smallerType = SmallerTypeForCash(airline, smallerTypes);
+      if (smallerType == kNoType) {
+        strategy.state = kDrawNextState;
+      } else {
+        BuyIntoNextSlot(airline, smallerType);
+      }
     }
-  } else if (const int slot = airline.planeCount; BuyPlaneIntoSlot(airline, slot, type)) {
-    strategy.plane = slot;
-    strategy.state = kRouteNewPlane;
   } else {
-    // The next slot is taken (a fleet with gaps gets no more planes), or the balance cannot pay.
-    strategy.state = kDrawNextState;
+    BuyIntoNextSlot(airline, type);
   }
 }
 
@@ -85,9 +123,9 @@
     case kChooseType:
       airline.strategy.state = At(kBuyStateOfClass, airline.strategy.Class());
       break;
-    case kBuyFokker100: Buy(airline, kFokker100); break;
-    case kBuyB757: Buy(airline, kB757); break;
-    case kBuyB777: Buy(airline, kB777); break;
+    case kBuyFokker100: Buy(airline, kFokker100, {}); break;
+    case kBuyB757: Buy(airline, kB757, kSmallerThanB757); break;
+    case kBuyB777: Buy(airline, kB777, kSmallerThanB777); break;
     case kRouteNewPlane: Route(world, random, airline); break;
     case kDrawNextState: DrawNextState(world, airline); break;
     default: break;  // idle: the airline only flies the fleet it has
